The progress host in the calculation book tests answers a cancel only the first time a percentage is reported. A book with members reports 100 twice, once after the last member and once at the end, so no case can cancel or stop such a run at its very end. The end is covered only with all sections switched off.

Let a test choose which report of a percentage the host answers. Cover cancels and stops at both reports of 100, and check what is left on disk: the earlier book after a cancel, the finished members after a stop.

The weakness sits in `Host::Progress`. It records each percentage, and when `percent == cancelAt` and `cancelValue` is not 0, it writes the cancel value and sets `cancelAt` to -1. The host therefore always answers the first report of the chosen percentage and stays silent afterwards. That is enough as long as a run reports each percentage once.

It is not enough for a run with members. A run over a top slab and a wall reports 15, 25, 62, 100 and 100: the first 100 follows the last member, and the second is the final report. With `Host::Reset(100, 1)` the host answers the first of these, so the run ends at 15, 25, 62, 100. No arguments of `Reset` reach the second 100.

The existing cases reflect this limit. The row named "cancel 1 at the end" switches every section off, because then 100 comes once and the first 100 is also the last. The combination a user meets, a full book cancelled at the last moment, is the one the table leaves out.

The comment above `CancelKeepsEarlierBookStopKeepsWhatWasWritten` has the same problem. It speaks of a cancel at the last report, but the test calls `Host::Reset(100, 1)`, which means the first report of 100. If its book has members, as is probably the case, that is the report after the last member. I want the comment to say what the host really does, and the true last report to get a test of its own.

I give the host a third value, `cancelReach`, that says which report of `cancelAt` is answered, counted from 1, and a counter `reached` beside it. `Reset` takes it as a last parameter with a default of 1 and sets the counter to 0. Calls with no, one or two arguments keep their meaning, so the cases already in the file run as they do now.

The counter increases inside the condition, after the tests on `percent` and `cancelValue`. Short-circuit evaluation means it counts only reports of the chosen percentage, and only when there is something to answer. With `Host::Reset(100, 1, 2)` and the five reports above, the first 100 makes `reached` 1, which is not 2, so nothing is written. The second 100 makes it 2, and the host writes 1. With the default of 1, the first 100 is answered as before.

I considered choosing the report by its position in the whole sequence, which `reports.size()` would give without a counter. But then the case "cancel 1 at 25" would have to say "the second report", and the numbers for the reports of 100 would shift with the count of members. Keeping the percentage as the main key and counting its repeats leaves the rows readable. Answering every report of the percentage would not help either, because the first 100 would still end the run.

In `ProgressAndCancelAtEachReport` the `Case` struct gets the same value as a last member with a default of 1, so the present rows need no change. The new rows cancel at the last member and at the end with members, and stop with 2 between the two members, at the last member and at the end. For the cancel at the end I expect the reports 15, 25, 62, 100, 100, a false result, and no file while the writer still exists. The stop at 62 expects just 15, 25, 62.

The file check in that table runs before the writer is destroyed, so for a stop it can only show that the book is not there yet. What a stop leaves behind has to be read after the writer has gone. The comment on the neighbouring test states the rule: a stop leaves the document as written so far once the writer lets it go. I add a separate test for that, with the writer in an inner scope.

That test uses three members, a top slab, a bottom slab and a wall, numbered 3, 4 and 5 so that each title is distinct. With the members sharing the span from 25 to 100 evenly, the reports are 15, 25, 50, 75, 100, 100. A stop at 50 should leave one member, at 75 two, and at either 100 all three. The book contains the member sections only, so the count of tables is twice the count of finished members, since each member prints one table per face.

I count the titles found instead of naming the member that comes first. The order in which the writer takes the three lists is a separate matter, and a stop test should not fail over it. The table count and the title count together still catch a member that is missing, half written or written too early.

The second new test covers the cancel. Before each run it writes "earlier" into the book, cancels at the first or the second 100, and checks that the text is unchanged and that the directory holds just that one file, so no temporary document stays behind. It does this for one, two and three members. One member is the tightest case: its reports are 15, 25, 100, 100, so the two reports of 100 follow directly on 25.

For each member count the expected list is that of a run reaching the end, and for a cancel at the first 100 I drop its last entry. This pins down that the writer stops reporting once it is cancelled. It also proves that the host option works: if the second 100 were answered too early, the list would be one entry short.

Nothing in the writer has to change for this. The expected values follow from the progress pattern and the cancel rules that the tests already state, and I still have to run the suite to confirm them. The one assumption I extend is that a stop at the final report behaves like a stop anywhere else, giving a false result and a document that appears when the writer is released.

@@ -29,27 +29,35 @@
 namespace fs = std::filesystem;
 
 // The host's side of the progress protocol: the reports it saw and the
-// cancel value it answers at one percentage (the first time it is reached).
+// cancel value it answers at one percentage.  A run with members reports 100
+// twice, so cancelReach says which report of the percentage is answered,
+// counted from 1.
 struct Host {
   static std::vector<int> reports;
   static int cancelAt;
   static int cancelValue;
+  static int cancelReach;
+  static int reached;  // reports of cancelAt seen so far
   static void Progress(int percent, int* cancel) {
     reports.push_back(percent);
-    if (percent == cancelAt && cancelValue != 0) {
+    if (percent == cancelAt && cancelValue != 0 && ++reached == cancelReach) {
       *cancel = cancelValue;
       cancelAt = -1;
     }
   }
-  static void Reset(int at = -1, int value = 0) {
+  static void Reset(int at = -1, int value = 0, int reach = 1) {
     reports.clear();
     cancelAt = at;
     cancelValue = value;
+    cancelReach = reach;
+    reached = 0;
   }
 };
 std::vector<int> Host::reports;
 int Host::cancelAt = -1;
 int Host::cancelValue = 0;
+int Host::cancelReach = 1;
+int Host::reached = 0;
 
 const CalcBookOptions kAll = {1, 1, 1, 1, 1, 1, 1, 1};
 
@@ -87,6 +95,7 @@
     std::vector<int> reports;
     bool result;
     bool fileAfterRun;  // written before the writer lets the document go
+    int cancelReach = 1;  // which report of cancelAt the host answers
   };
   const BoardPtr wall = FirstOfKind(0), top = FirstOfKind(2);
   const std::vector<Case> cases = {
@@ -96,11 +105,16 @@
       {"cancel 1 at 25", kAll, 25, 1, {15, 25}, false, false},
       {"cancel 1 before the wall", kAll, 62, 1, {15, 25, 62}, false, false},
       {"cancel 1 at the end", {0, 0, 0, 0, 0, 0, 0, 0}, 100, 1, {15, 25, 100}, false, false},
+      {"cancel 1 at the last member", kAll, 100, 1, {15, 25, 62, 100}, false, false},
+      {"cancel 1 at the end, with members", kAll, 100, 1, {15, 25, 62, 100, 100}, false, false, 2},
+      {"stop 2 between the members", kAll, 62, 2, {15, 25, 62}, false, false},
+      {"stop 2 at the last member", kAll, 100, 2, {15, 25, 62, 100}, false, false},
+      {"stop 2 at the end, with members", kAll, 100, 2, {15, 25, 62, 100, 100}, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(book);
-    Host::Reset(c.cancelAt, c.cancelValue);
+    Host::Reset(c.cancelAt, c.cancelValue, c.cancelReach);
     CalcBookWriter writer;
     const bool ok = writer.WriteForMembers(settings, {}, c.options, List({top}), {}, List({wall}), {}, {}, {},
                                            &Host::Progress);
@@ -110,9 +124,9 @@
   }
 }
 
-// A cancel at the last report keeps the earlier book; a stop (2) leaves the
-// document as written so far once the writer lets it go; a document that
-// cannot be opened is reported, not silently dropped.
+// A cancel at the first report of 100 keeps the earlier book; a stop (2)
+// leaves the document as written so far once the writer lets it go; a document
+// that cannot be opened is reported, not silently dropped.
 TEST_F(CalcBookTest, CancelKeepsEarlierBookStopKeepsWhatWasWritten) {
   { std::ofstream(book) << "earlier"; }
   Host::Reset(100, 1);
@@ -141,6 +155,73 @@
   EXPECT_FALSE(writer.WriteForModel(tank, settings, {}, kAll, {}, {}, {}, &Host::Progress));
   EXPECT_NE(writer.GetLastError().find("not found"), std::string::npos) << writer.GetLastError();
   EXPECT_TRUE(Host::reports.empty());
+}
+
+// With members 100 is reported after the last member and again at the end: a
+// cancel at either report keeps the earlier book and leaves no other file.
+TEST_F(CalcBookTest, CancelAtEitherReportOf100KeepsEarlierBook) {
+  struct Case {
+    std::vector<StructureComponentPtr> tops, bottoms, walls;
+    std::vector<int> reports;  // of a run that gets to the end
+  };
+  const BoardPtr wall = FirstOfKind(0), bottom = FirstOfKind(1), top = FirstOfKind(2);
+  const std::vector<Case> cases = {
+      {{}, List({bottom}), {}, {15, 25, 100, 100}},
+      {{}, List({bottom}), List({wall}), {15, 25, 62, 100, 100}},
+      {List({top}), List({bottom}), List({wall}), {15, 25, 50, 75, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    for (const int reach : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.reports.size()) + " reports, cancel at 100 number " + std::to_string(reach));
+      { std::ofstream(book) << "earlier"; }
+      Host::Reset(100, 1, reach);
+      {
+        CalcBookWriter writer;
+        EXPECT_FALSE(writer.WriteForMembers(settings, {}, kAll, c.tops, c.bottoms, c.walls, {}, {}, {},
+                                            &Host::Progress));
+      }
+      std::vector<int> expected = c.reports;
+      if (reach == 1) expected.pop_back();
+      EXPECT_EQ(Host::reports, expected);
+      std::ifstream in(book);
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(text, "earlier");
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+  }
+}
+
+// A stop (2) among the members leaves a book of the members finished by then,
+// each with its title and its two tables.
+TEST_F(CalcBookTest, StopKeepsTheMembersFinishedByThen) {
+  struct Case {
+    int cancelAt, cancelReach;
+    std::size_t members;  // finished when the host stops the run
+  };
+  const BoardPtr wall = FirstOfKind(0), bottom = FirstOfKind(1), top = FirstOfKind(2);
+  top->SetNumber(3);
+  bottom->SetNumber(4);
+  wall->SetNumber(5);
+  const std::vector<std::string> titles = {"顶板3计算", "底板4计算", "池壁5计算"};
+  for (const Case& c : {Case{50, 1, 1}, Case{75, 1, 2}, Case{100, 1, 3}, Case{100, 2, 3}}) {
+    SCOPED_TRACE("stop at " + std::to_string(c.cancelAt) + " number " + std::to_string(c.cancelReach));
+    fs::remove(book);
+    Host::Reset(c.cancelAt, 2, c.cancelReach);
+    {
+      CalcBookWriter writer;
+      EXPECT_FALSE(writer.WriteForMembers(settings, {}, {0, 0, 0, 0, 0, 0, 0, 1}, List({top}), List({bottom}),
+                                          List({wall}), {}, {}, {}, &Host::Progress));
+    }
+    const json r = docx_reader::Read(book);
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(docx_reader::Tables(r).size(), 2 * c.members);
+    const auto texts = docx_reader::ParagraphTexts(r);
+    std::size_t titled = 0;
+    for (const std::string& title : titles)
+      if (std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(title, 0) == 0; }))
+        ++titled;
+    EXPECT_EQ(titled, c.members);
+  }
 }
 
 TEST_F(CalcBookTest, SectionNumbering) {
